The vortex extremes tests only prove that one collapse ends per run. A first vortex that finishes, followed by one that never does, still passes, and so does a vortex that takes far longer than the surface size allows. The wait after a collapse is not covered either, because every run uses image duration 0. In the fewest-and-most-points test and the slowest-collapse test, we want restarted vortices to have to end too, within a limit that follows from the surface and collapse rate. A finished vortex should also be shown to hold for its image duration and restart once that has passed.

Run steps the module frame by frame, adds 10 to ManualClock::now each time, and returns a single int: how many frames returned 0. A frame that returns 0 is a restart, and a frame that returns kWaiting is a vortex drawing or waiting. The two collapse checks I care about then ask only whether that int is greater than 0. That proves one collapse ended somewhere in the run and says nothing about what happened afterwards.

The weakness is easiest to see in the points and colour type loop. It runs 60 frames and wants at least one restart. Suppose the first vortex restarts on frame 5 and the second never ends. The count is 1 and the check passes, although 55 consecutive frames went by without a restart. State that initialise sets up correctly but a restart does not is a likely kind of mistake here, and this check cannot catch it.

The limit is also loose on small surfaces. The comment beside the check says 2000 / 50 frames at most, which is the figure for the 4000-pixel strips. On 64 by 48 the half-diagonal is 40, so at collapse rate 50 a vortex should be over almost at once. Today a vortex that lasts 59 frames there still passes, because the same 60 frames apply to every surface.

The slowest-collapse test has the same blind spot. On 1 by 4000 the half-diagonal is 2000, so it runs 2010 frames, and its own comment puts a vortex at up to 2001 frames. If the first vortex uses that much time, the second gets only a handful of frames before the run is over. Whether the second one ever ends is therefore not tested at all.

A count alone cannot express what I want, so Run has to report a second quantity: the longest stretch of frames without a restart. I return both in a small RunResult with restarts and longestVortex. The stretch still open when the frames run out has to count as well, otherwise a vortex that never ends would disappear from the measurement. Updating the maximum on every waiting frame, and not only at a restart, takes care of that.

I considered raising the required restart count and leaving the int return type alone. That would catch a stuck second vortex, but one slow vortex among several quick ones could still hide in the total. Comparing the longest stretch with a limit catches both cases. I keep a restart check beside it, now demanding more than one, because it states directly that a restarted vortex has itself finished.

The limit belongs in one helper, since two tests need it. MostFramesPerVortex takes the half-diagonal computation that the slowest-collapse test already does, divides it by the collapse rate and adds 10. The existing comment gives the half-diagonal plus one frames at rate 1, so the same margin of 10 that the test uses today leaves room for integer division and for the frame that ends the collapse. It gives 2010 for 1 by 4000 at rate 1, 50 for the same strip at rate 50, and 10 for 64 by 48 at rate 50.

With those numbers the run lengths follow. The points loop goes to 120 frames, which is enough for two vortices of 50 waiting frames plus their two restarting frames. On the stuck example above, the new checks see one restart where more than one is required, and a longest stretch of 115 where at most 50 is allowed even on the strips. The slowest-collapse test runs twice the limit plus one, so 4022 frames on 1 by 4000, and a second vortex that never ends fails both of its checks.

The image duration is the other gap. The fixture constructor sets it to 0, so a new vortex starts on the frame after a collapse and the waiting branch never really holds anything. A module that ignored the control entirely would look the same to these checks. The behaviour is described in the comment on kWaiting, which says a frame returns that value while a vortex waits out its image duration, so I can test it without assuming anything new about return values.

To test the wait I need one run where the clock cannot reach the end of it and one where it easily does. A second parameter on Run for the clock step, defaulting to 10, gives me both and leaves the calls that pass only a frame count as they are. The alternative is to split Run into separate start, step and free calls so that a test can move the clock midway. That exposes the lifecycle to each test for the sake of one case, and it makes it easy to forget the free.

The wait test uses the same seed and the same settings three times, with 2 points, type 0 and rate 50. With duration 0, 60 frames must restart at least once, which shows that the collapse itself fits in the run. With duration 1000 and the usual step only 600 ms pass, so there must be no restart. With duration 1000 and an hour per frame there must be a restart again. Without the first run, a zero in the second could simply mean that the collapse had not finished.

The unit of the image duration is probably seconds, but I choose the numbers so that the test does not hinge on it: 1000 exceeds the 600 ms of the short run even if it counts milliseconds. An hour per frame over 60 frames adds up to 216,000,000 ms, well below half the 32-bit tick range, so the wrap-safe comparison in TickIsPast still sees a passed deadline as passed. A step of a day could add up to more than that half range before a slow collapse ended, so I avoid it. I also ask only for at least one restart there, since the exact frame is not the point.

The cost is run time: the slowest-collapse test roughly doubles its frames, which I accept because the second vortex is exactly what it was missing. The opening comment needs to change too, because it describes Run as advancing 10 ms per frame and counting restarts only. The std::max call needs the algorithm header, which I include directly even though the harness header already pulls it in.

@@ -2,12 +2,14 @@
  * Runs the vortex module at the ends of its control ranges on four surfaces: a single pixel, two
  * one-pixel strips and a small rectangle. Each test sets controls on the harness, then Run
  * allocates, initialises, steps a given number of frames with the manual clock advanced 10 ms per
- * frame, and frees, counting frames that return 0 as restarts. With image duration 0 a new vortex
- * starts on the frame after a collapse, so a test can demand at least one restart as proof that a
- * collapse ended.
+ * frame unless the test passes another step, and frees. It counts frames that return 0 as restarts
+ * and measures the longest stretch without one. With image duration 0 a new vortex starts on the
+ * frame after a collapse, so a restart proves that a collapse ended, and a second restart that the
+ * restarted vortex ended too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,9 @@
 // restarting frame returns 0 instead.
 constexpr int32_t kWaiting = 42;
 
+// A clock step that gets past a long image duration within a few frames.
+constexpr uint32_t kHourMilliseconds = 60 * 60 * 1000;
+
 struct Surface {
   int width;
   int height;
@@ -43,22 +48,38 @@
     harness_.SetControl(kImageDuration, 0);
   }
 
+  struct RunResult {
+    int restarts = 0;       // vortices started again
+    int longestVortex = 0;  // most frames in a row without a restart, an unfinished last vortex included
+  };
+
+  // The most frames a vortex may go without a restart at image duration 0. At collapse rate 1 it
+  // takes at most the half-diagonal plus one frames (2001 on 1 x 4000), and a higher rate divides
+  // that; the 10 leaves room for rounding and the last frame.
+  int MostFramesPerVortex(int collapseRate) const {
+    const int halfDiagonal = static_cast<int>(std::hypot(GetParam().width / 2, GetParam().height / 2));
+    return halfDiagonal / collapseRate + 10;
+  }
+
   // Runs the frames with the clock moving as the render loop's sleeps move
-  // it; returns how many vortices were started again.
-  int Run(int frames) {
+  // it, or by the given step; returns the restarts and the longest vortex.
+  RunResult Run(int frames, uint32_t frameMilliseconds = 10) {
     // Run covers the whole lifecycle from allocate to free, so one test may call it repeatedly on
     // the same harness with new controls, as the points and colour type loop does.
     kVortexOperations.allocate(&harness_.slot());
     kVortexOperations.initialise(&harness_.slot());
-    int restarts = 0;
+    RunResult run;
+    int sinceRestart = 0;
     for (int i = 0; i < frames; ++i) {
-      ManualClock::now += 10;
+      ManualClock::now += frameMilliseconds;
       const int32_t result = kVortexOperations.frame(&harness_.slot());
       EXPECT_TRUE(result == 0 || result == kWaiting) << result;
-      restarts += result == 0;
+      run.restarts += result == 0;
+      sinceRestart = result == 0 ? 0 : sinceRestart + 1;
+      run.longestVortex = std::max(run.longestVortex, sinceRestart);
     }
     kVortexOperations.free(&harness_.slot());
-    return restarts;
+    return run;
   }
 
   ModuleHarness harness_;
@@ -73,7 +94,10 @@
       harness_.SetControl(kPointsOnEdge, points);
       harness_.SetControl(kType, type);
       harness_.SetControl(kCollapseRate, 50);
-      EXPECT_GT(Run(60), 0) << points << " points, type " << type;  // 2000 / 50 frames at most
+      // 2000 / 50 frames at most, so 120 frames hold two whole vortices on every surface.
+      const RunResult run = Run(120);
+      EXPECT_GT(run.restarts, 1) << points << " points, type " << type;
+      EXPECT_LE(run.longestVortex, MostFramesPerVortex(50)) << points << " points, type " << type;
     }
   }
 }
@@ -99,9 +123,11 @@
   harness_.SetControl(kCollapseRate, 1);
   harness_.SetControl(kFluxAmplitude, 0);
   harness_.SetControl(kRadiusFlux, 0);
-  // At most the half-diagonal plus one frames a vortex (2001 on 1 x 4000).
-  const int halfDiagonal = static_cast<int>(std::hypot(GetParam().width / 2, GetParam().height / 2));
-  EXPECT_GT(Run(halfDiagonal + 10), 0);
+  // Long enough for two whole vortices, so the restarted one has to end as well.
+  const int mostFrames = MostFramesPerVortex(1);
+  const RunResult run = Run(2 * (mostFrames + 1));
+  EXPECT_GT(run.restarts, 1);
+  EXPECT_LE(run.longestVortex, mostFrames);
 }
 
 TEST_P(VortexExtremesTest, EveryDrivenControlSweepsItsRange) {
@@ -118,6 +144,22 @@
   Run(30);
 }
 
+TEST_P(VortexExtremesTest, FinishedVortexWaitsOutItsImageDuration) {
+  harness_.SetControl(kPointsOnEdge, 2);
+  harness_.SetControl(kType, 0);
+  harness_.SetControl(kCollapseRate, 50);
+  // Without a wait the collapse ends and restarts well within the 60 frames.
+  SeedRandom(34);
+  EXPECT_GT(Run(60).restarts, 0);
+  // The same vortex with a long wait: 600 ms pass, so it must still be held at the end.
+  harness_.SetControl(kImageDuration, 1000);
+  SeedRandom(34);
+  EXPECT_EQ(Run(60).restarts, 0);
+  // The same wait again with the clock running fast enough to get past it.
+  SeedRandom(34);
+  EXPECT_GT(Run(60, kHourMilliseconds).restarts, 0);
+}
+
 // Each instance is named by its size, for example 1x4000, so a failure names its surface.
 INSTANTIATE_TEST_SUITE_P(Surfaces, VortexExtremesTest,
                          ::testing::Values(Surface{1, 1}, Surface{1, 4000}, Surface{4000, 1}, Surface{64, 48}),
